The player window repeats itself. Both text areas go through the same steps to show a heading and its lines. Opening and refreshing the window each spell out the same pair of fills. The code that places the window beside the viewer works out the same coordinates once in a condition and again in the move. The constructor and the placement also mix size arithmetic with plain widget calls. Please simplify this so that each rule stands in one place and can be changed there. The window must look and behave as it does now, with the same texts, font size and position.

The player window does three jobs in these places: it fills two text areas, fits the statistics memo to its content, and finds a position beside the viewer. None of them is wrong today. The trouble is that a rule often stands in two places, or stands in the middle of unrelated widget calls, so a later change can easily reach one copy and miss the other.

The filling is the plainest case. `FillStats` builds a `pages::Memo`, passes its heading to `SetLabelText` and passes its lines to `SetMemoLines`. `FillPlays` does the same with another builder, another label and another memo. `SetMemoLines` only takes the lines, although a `pages::Memo` is by definition a heading over its lines. I want a helper that takes the whole memo, so that each member only says which builder feeds which pair of widgets.

I call that helper `ShowMemo` and keep the joining loop as it is, reading from `memo.lines`. For the lines "A", an empty line and "B", the present loop gives "A\n\nB", and the new one gives the same. An empty list still gives an empty text. I avoid testing whether the text is empty to decide on the separator, because a memo whose first line is empty would then lose its leading line break. The index test `i > 0` has no such flaw.

The order of work inside a fill also stays. Today the builder runs first, then the label is set, then the memo. With the builder's result passed directly as an argument, it is still complete before `ShowMemo` starts, and the temporary lives until the call returns. The const reference is therefore safe, and no copy of the lines is needed.

The next repetition is one level up. `ShowPlayer` and `RefreshPlayer` each call `FillStats` and then `FillPlays` on the line they found. The tempting answer is to let `ShowPlayer` store the team and uniform and then call `RefreshPlayer`. I reject that, because it would look the player up a second time, and `FindOrAddPlayerByUni` can claim a free roster line. The second lookup would also use `playerUni`, a bounded copy of the argument, so it would not always ask for the same uniform.

Instead, a small `FillBoth` takes the window and the line that was already found. It can be a free function because `FillStats` and `FillPlays` are public members, so the class declaration does not change. `ShowPlayer` must still set `playerTeam` before it fills, since `FillStats` passes that member to `BuildPlayerFigures`. I leave the assignment and the `CopyField` call ahead of the fill for that reason.

The placement is the part that is hardest to read. `PlaceBesideViewer` has a chain of four `move` calls, each with its own horizontal expression and the same `top`. The first condition compares `viewer.right() + size.width()` with `room.right()`, while its move uses `viewer.right() + 1`. The second condition and its move both contain `viewer.left() - size.width()`. A reader has to work out that the condition and the move describe one and the same candidate position.

I separate the calculation from the widget. `BesideViewer` takes the available screen area, the viewer's frame and the window's size, and returns a `QPoint`. It names the candidates `rightOf` and `leftOf`, and the furthest positions at which the window still ends on the screen, `lastLeft` and `lastTop`. `PlaceBesideViewer` keeps its guards for a missing or hidden viewer and a missing screen, and then makes a single `move` call.

The first comparison changes its form, so I check it. `rightOf <= lastLeft` means `viewer.right() + 1 <= room.right() + 1 - width`, which rearranges to the present `viewer.right() + width <= room.right()`. Take a screen area 1920 pixels wide starting at 0, so that `room.right()` is 1919, and a window 600 wide. With the viewer's right edge at 1319, the present test is 1919 <= 1919 and the window moves to 1320. In the new form `rightOf` and `lastLeft` are both 1320, so the answer is 1320 again. With the viewer's right edge one pixel further on, both forms refuse the right side.

The fallback needs the same care. On that screen, let the viewer span 300 to 1599. The right side fails because 1320 is the last usable left edge and `rightOf` is 1600, and the left side fails because `leftOf` is -300. There are 320 pixels on the right and 300 on the left, so both the present chain and the new function give 1320. The comparison stays `>=`, so a tie still goes to the right edge.

For the vertical position I keep the clamp with its inner `std::max`. If the window is taller than the available area, `lastTop` falls above `room.top()`, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. For an area 1080 pixels high and a window 1200 high, `lastTop` is -120, the `max` raises the bound to 0, and the window opens at the top of the screen as it does now. The `max` may look redundant once the value has a name, but it has to stay.

The constructor's last block is not duplicated, but it is a rule of its own: twelve lines must fit into the memo, so the font shrinks by 10/11, the frame goes, and the document margin becomes zero. These steps only make sense together with the comment that explains them. I move them as a unit into `FitTwelveLines` and call it from the same position at the end of the constructor. It scales the font the memo has at that moment, so the call must stay after `UseLayoutFonts`.

All four helpers belong in the unnamed namespace that already holds `SetMemoLines`. New private members would need a change to the class declaration, and nothing outside this window needs the helpers. `ShowMemo` takes the place of `SetMemoLines`, whose two uses are the two fills. The viewer still opens the window through `ShowPlayer` and refills it through `RefreshPlayer`, with the same arguments and results.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. If I pinned down anything more, it would be the placement: the exact fit on the right at 1320, the left side when the right is too narrow, the roomier edge when neither side fits, and a window taller than the screen. For the texts, a check that an opened window and a refreshed one show identical headings and lines for the same player would protect the shared fill.

@@ -42,15 +42,56 @@
 
 namespace {
 
-// A memo's whole text from lines of Windows-1252 bytes.
-void SetMemoLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
-{
+// Makes the twelve lines of a goalie's game, season and career rows fit the
+// memo: at the layout's 11 pixels a line of the fixed face takes 13 pixels of
+// the memo, twelve of them more than its 151; at 10 pixels, without the frame
+// and the editor's inner margin, they fit. The memo has its layout font
+// already.
+void FitTwelveLines(QPlainTextEdit* memo)
+{
+    QFont font = memo->font();
+    font.setPointSizeF(font.pointSizeF() * 10 / 11);
+    memo->setFont(font);
+    memo->setFrameShape(QFrame::NoFrame);
+    memo->document()->setDocumentMargin(0);
+}
+
+// Where a window of that size stands: right of the viewer where the screen
+// has room, else left of it, else at the screen's edge on the roomier side.
+// Its top is the viewer's, kept on the screen as far as its height allows.
+QPoint BesideViewer(const QRect& room, const QRect& viewer, const QSize& size)
+{
+    // The furthest position at which the window still ends on the screen.
+    const int lastLeft = room.right() + 1 - size.width();
+    const int lastTop = room.bottom() + 1 - size.height();
+    const int top = std::clamp(viewer.top(), room.top(), std::max(room.top(), lastTop));
+
+    const int rightOf = viewer.right() + 1;
+    if (rightOf <= lastLeft) return QPoint(rightOf, top);
+    const int leftOf = viewer.left() - size.width();
+    if (leftOf >= room.left()) return QPoint(leftOf, top);
+    const bool rightRoomier = room.right() - viewer.right() >= viewer.left() - room.left();
+    return QPoint(rightRoomier ? lastLeft : room.left(), top);
+}
+
+// Fills both texts of the window from the player's line.
+void FillBoth(TformPlayer& window, const BoxLine& line)
+{
+    window.FillStats(line);
+    window.FillPlays(line);
+}
+
+// Shows a memo of the pages: its heading in the label, its lines of
+// Windows-1252 bytes as the edit's whole text.
+void ShowMemo(QLabel* label, QPlainTextEdit* edit, const pages::Memo& memo)
+{
+    SetLabelText(label, memo.heading);
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < memo.lines.size(); ++i) {
         if (i > 0) text += '\n';
-        text += lines[i];
-    }
-    memo->setPlainText(decodeForDisplay(text));
+        text += memo.lines[i];
+    }
+    edit->setPlainText(decodeForDisplay(text));
 }
 
 }  // namespace
@@ -73,15 +114,7 @@
         label->setTextFormat(Qt::PlainText);
         label->adjustSize();
     }
-    // The twelve lines of a goalie's game, season and career rows: at the
-    // layout's 11 pixels a line of the fixed face takes 13 pixels of the
-    // memo, twelve of them more than its 151; at 10 pixels, without the
-    // frame and the editor's inner margin, they fit.
-    QFont stats = memoStats->font();
-    stats.setPointSizeF(stats.pointSizeF() * 10 / 11);
-    memoStats->setFont(stats);
-    memoStats->setFrameShape(QFrame::NoFrame);
-    memoStats->document()->setDocumentMargin(0);
+    FitTwelveLines(memoStats);
 }
 
 TformPlayer::~TformPlayer() = default;
@@ -103,8 +136,7 @@
     }
     playerTeam = team;
     CopyField(playerUni, uni);
-    FillStats(*line);
-    FillPlays(*line);
+    FillBoth(*this, *line);
     setWindowTitle(LiteralTitle(decodeForDisplay(pages::PlayerCaption(*line))));
 
     if (!isVisible()) PlaceBesideViewer();
@@ -113,48 +145,28 @@
     activateWindow();
 }
 
-// Right of the viewer where the screen has room, else left of it, else at
-// the screen's edge on the roomier side; so the user need not move it to
-// pick another player.
+// So the user need not move the window to pick another player.
 void TformPlayer::PlaceBesideViewer()
 {
     if (!formViewer || !formViewer->isVisible()) return;
     const QScreen* screen = formViewer->screen();
     if (!screen) return;
-    const QRect room = screen->availableGeometry();
-    const QRect viewer = formViewer->frameGeometry();
-    const QSize size = frameGeometry().size();
-    const int top = std::clamp(viewer.top(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height()));
-    if (viewer.right() + size.width() <= room.right())
-        move(viewer.right() + 1, top);
-    else if (viewer.left() - size.width() >= room.left())
-        move(viewer.left() - size.width(), top);
-    else if (room.right() - viewer.right() >= viewer.left() - room.left())
-        move(room.right() + 1 - size.width(), top);
-    else
-        move(room.left(), top);
+    move(BesideViewer(screen->availableGeometry(), formViewer->frameGeometry(), frameGeometry().size()));
 }
 
 void TformPlayer::RefreshPlayer()
 {
-    if (const BoxLine* line = FindOrAddPlayerByUni(playerTeam, playerUni)) {
-        FillStats(*line);
-        FillPlays(*line);
-    }
+    if (const BoxLine* line = FindOrAddPlayerByUni(playerTeam, playerUni)) FillBoth(*this, *line);
 }
 
 void TformPlayer::FillStats(const BoxLine& line)
 {
-    const pages::Memo figures = pages::BuildPlayerFigures(playerTeam, line);
-    SetLabelText(lblGameStats, figures.heading);
-    SetMemoLines(memoStats, figures.lines);
+    ShowMemo(lblGameStats, memoStats, pages::BuildPlayerFigures(playerTeam, line));
 }
 
 void TformPlayer::FillPlays(const BoxLine& line)
 {
-    const pages::Memo plays = pages::BuildPlayerPlays(line);
-    SetLabelText(lblPlays, plays.heading);
-    SetMemoLines(memoPlays, plays.lines);
+    ShowMemo(lblPlays, memoPlays, pages::BuildPlayerPlays(line));
 }
 
 void TformPlayer::FormShow()
